When the test that races a pusher's stop against its pushes fails, the output hardly says why. One message covers a pusher that never pushed, a refused reply, a pusher that did not end and a missing reply, and texts after the reply are only counted. The failure should name the step that went wrong and the first late text, because such races are hard to reproduce.

Each cycle of this test can stop early in four ways: the wait for the pusher's first text fails, `sender.push` refuses the reply, the wait for the task's end fails, or the reply is not among the drained texts. All four take a bare `break`, so the only trace left is the value of `cycle`. The check after the loop then prints "a cycle went wrong (no push, no end or no reply)". That text lists possibilities instead of naming the one that happened, and "no push" could mean the pusher's push or the reply's. The second check has a similar gap: `after_reply` is a sum over the cycles, so it gives neither the cycle nor the text that came late.

Suppose the queue refuses the reply in cycle 37. Today the output shows 37 against `kCycles` and the general message. With the change, the message reads "cycle 37 went wrong: the queue refused the reply". Now suppose that in cycle 3 the drained texts are "a", "reply", "b". Today `after_reply` becomes 1 and the message is "texts after the reply". With the change, the message continues with "the first in cycle 3: b". In the real test that text is an event's notification or a batch of several, so its seqs probably show which events slipped past the stop.

The obvious alternative is an `ASSERT` at each step, but that would return from the test body before `publisher.join()`, and destroying a joinable `std::thread` terminates the whole test program. The loop therefore has to keep leaving by `break`, so that `done` is set and the publisher is joined first. I record the reason in a string, `went_wrong`, just before each `break`, and leave the reporting to the existing check after the join.

The first wait deserves a finer distinction. When no text arrives, the pusher may still be running, or it may already have ended, for instance through an exception. These point to different faults, so I ask `pusher.task.is_finished()` at that point and word the reason accordingly. The two failed waits say "in time", because `wait_until` probably gives up at a time limit. That limit may be shared by the cycles, in which case a late cycle could fail because the earlier ones were slow, and the cycle number in the message helps to judge that. For a missing reply, I give the number of texts that were drained, which separates an empty queue from one that holds only events.

For late texts I keep only the first one, since the later ones probably follow from the same fault and the total is still in `after_reply`. Its position is `reply + 1`, which I compare with `texts.end()` before reading it. Neither check changes its condition: `cycle` must still reach `kCycles` and `after_reply` must still be zero. In a passing run both strings stay empty and nothing is printed, so no further test is needed.

@@ -353,6 +353,8 @@
         return ready();
     };
     std::size_t after_reply = 0;
+    std::string first_late;  // the first text found after a reply, with its cycle
+    std::string went_wrong;  // why the loop stopped early; reported once the publisher is joined
     int cycle = 0;
     for (; cycle < kCycles; ++cycle) {
         auto [sender, queue] = OutgoingQueue::make();
@@ -362,19 +364,34 @@
         pusher.task = runtime::spawn_task(rt.executor(),
                                           run_event_pusher(events.subscribe(), 0, gated, fanout));
         // Stopped while it pushes: its first texts are in.
-        if (!wait_until([&, &sender = sender] { return !sender.has_room(1); })) break;
+        if (!wait_until([&, &sender = sender] { return !sender.has_room(1); })) {
+            went_wrong = pusher.task.is_finished() ? "the pusher ended without a push"
+                                                   : "the pusher pushed nothing in time";
+            break;
+        }
         pusher.stop();
-        if (!sender.push(std::string("reply"))) break;
-        if (!wait_until([&] { return pusher.task.is_finished(); })) break;
+        if (!sender.push(std::string("reply"))) {
+            went_wrong = "the queue refused the reply";
+            break;
+        }
+        if (!wait_until([&] { return pusher.task.is_finished(); })) {
+            went_wrong = "the stopped pusher did not end in time";
+            break;
+        }
         const std::vector<std::string> texts = drain(queue);
         const auto reply = std::find(texts.begin(), texts.end(), "reply");
-        if (reply == texts.end()) break;
+        if (reply == texts.end()) {
+            went_wrong = "no reply among the " + std::to_string(texts.size()) + " texts queued";
+            break;
+        }
         after_reply += static_cast<std::size_t>(texts.end() - reply - 1);
+        if (first_late.empty() && reply + 1 != texts.end())
+            first_late = "cycle " + std::to_string(cycle) + ": " + *(reply + 1);
     }
     done = true;
     publisher.join();
-    EXPECT_EQ(cycle, kCycles) << "a cycle went wrong (no push, no end or no reply)";
-    EXPECT_EQ(after_reply, 0u) << "texts after the reply";
+    EXPECT_EQ(cycle, kCycles) << "cycle " << cycle << " went wrong: " << went_wrong;
+    EXPECT_EQ(after_reply, 0u) << "texts after the reply, the first in " << first_late;
 }
 
 TEST(SessionsChangedPusher, SendsOnlyWhileAuthenticated) {
